The paste tests interrupt the input only once, at the halfway point of a 100,000-character paste. Real input can stall several times, and no test shows that the editor draws properly at a second or later stall, or that it returns to skipping the drawing once keys flow again. Please cover a long paste that arrives with several pauses. At each pause the window should show the cursor's line with the last word typed and the right line number, the screen should be presented only a few times between pauses, and the text should arrive whole. The existing halfway-pause test must stay as strict.

The long-paste test queues the first 50,000 characters, then an action that stands for a pause, then the remainder and Ctrl-W. The action records `headless::PresentCount()` and checks two things on the screen: the cursor's row contains the last word typed, and the second row contains the current line number. After the run, the test bounds the presents before the pause at 2 and those after it at 3. That is a good check, but it describes exactly one pause, with the number 50000 and the single counter `presents_at_pause` written into the test body.

The gap matters because of how the key loop behaves. `EditorState` has a `stale` flag for drawing that was put off while keys were waiting, and `pc::KeysPending` tells a loop when it may skip drawing. A loop like that moves between two conditions: behind while keys are queued, and up to date at a pause. One pause exercises the move to up to date once, and the part after it ends with the run. If the flag were left in the wrong condition after the first pause, a wrong picture at a second pause would go unnoticed here.

I want the number of parts to be an option of the way the paste is queued, not another copy of the test with more literals. The pause checks are already the valuable part, and they do not depend on which pause they run at. So I move them into a fixture helper, `PushPaste(paste, pieces)`, which queues the parts with a checking action between each two. The halfway test then asks for 2 pieces and a new test asks for 6. Copying the action five times into a new test would also work, but the copies could drift apart.

The cut positions come from `paste.size() * i / pieces`. For the halfway test that is 100000 * 1 / 2 = 50000, the position used today. For a 60,000-character paste in 6 pieces the cuts fall at 10000, 20000, 30000, 40000 and 50000, which gives five pauses. The last part is whatever follows the final cut, so no character is lost to rounding.

One edge case needs care. If a part ends with a blank, that blank may be the character at which word wrap opens a new line, and the cursor could then stand on a row that does not hold the last word. The present test has a single fixed cut and does not deal with this, but arbitrary cuts should. The helper therefore moves a cut back over blanks, so each part ends with a word, whole or cut in the middle. With the text "a bc" in 2 pieces, the computed cut is 2 and the character before it is a blank, so the cut moves to 1 and the parts are "a" and " bc". With "ab cd" the cut is 2, the character before it is "b", and the cut stays. The blank is never dropped, because the next part starts where the previous one stopped.

Moving back assumes that the text before a cut contains a word, and that there are no more pieces than characters. Both hold for these pastes, which are tens of thousands of characters long and begin with a word. I do not add handling for other inputs, since this is a local helper with two uses.

The counters need a list instead of one integer. The action appends `PresentCount()` to `presents_at_pauses_`, and each test asserts the length of the list before using it: 1 for the halfway test and 5 for the new one. This also closes a small hole. Today `presents_at_pause` starts at 0, so if the action never ran, the first bound would pass trivially. The explicit count makes a missed pause fail directly.

For the bounds in the new test I reuse the ones that already stand. Up to the first pause the limit is 2, as now, and after the last pause it is 3, as now. A part between two pauses has no start of the run and no end of it, so the same limit of 2 should be generous enough: the picture at the pause, plus possibly one present carried over from the previous pause. I do not demand exactly one, because the header comment on `KeyWaiting` lets the screen be refreshed there depending on elapsed time.

The new test raises the line limit to 4000 and the heap to 4 MB, as the halfway test does, so that the document-full message cannot interfere. It also compares the words of the stored text with the words of the paste. Cuts in the middle of a word make that comparison useful, since a word interrupted by a pause must continue as the same word when the input resumes.

When a check at a pause fails, it should be clear which pause it was, so the message for the cursor's row gives the pause number along with the row's text. The comment at the top of the file should mention pauses as well, because it describes the drawing only in terms of keys being taken.

@@ -1,6 +1,6 @@
-// Long pastes into a whole editor run: every key arrives, the window is drawn once the
-// keys are taken (not after each of them), and the text's own limits speak as they do
-// for typing.
+// Long pastes into a whole editor run, with and without pauses in the input: every key
+// arrives, the window is drawn at a pause or once the keys are taken (not after each of
+// them), and the text's own limits speak as they do for typing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +47,31 @@
     S().wrap = true;
     S().wrap_width = 70;
   }
+
+  // Queues the paste in `pieces` parts of about equal length with a pause in the input
+  // between each two. At every pause the window must show the line of the cursor, with
+  // the last word typed, and the count of presents is noted.
+  void PushPaste(const std::string& paste, size_t pieces) {
+    size_t from = 0;
+    for (size_t i = 1; i < pieces; ++i) {
+      size_t to = paste.size() * i / pieces;
+      // A part ends with a word (whole or cut), so that the word is on the cursor's line.
+      while (paste[to - 1] == ' ') --to;
+      headless::PushText(paste.substr(from, to - from));
+      headless::PushAction([this, last = Words(paste.substr(0, to)).back()] {
+        presents_at_pauses_.push_back(headless::PresentCount());
+        const std::string shown = headless::TextAt(2, 2 + S().row, 78);
+        EXPECT_NE(shown.find(last), std::string::npos)
+            << "pause " << presents_at_pauses_.size() << ", row shows: " << shown;
+        EXPECT_NE(headless::TextAt(2, 2, 78).find("Line " + std::to_string(S().line)),
+                  std::string::npos);
+      });
+      from = to;
+    }
+    headless::PushText(paste.substr(from));
+  }
+
+  std::vector<int> presents_at_pauses_;  // PresentCount at each pause, in order
 };
 
 TEST_F(EditorPaste, AHundredThousandKeysArriveWholeAndAreDrawnOnce) {
@@ -55,18 +80,7 @@
   const std::string paste = PasteText(100000);
   S().text.Assign({""});
   // The first half, a pause in the input, the second half.
-  headless::PushText(paste.substr(0, 50000));
-  int presents_at_pause = 0;
-  headless::PushAction([&] {
-    presents_at_pause = headless::PresentCount();
-    // At the pause the window shows the line of the cursor, with the last word typed.
-    const std::string shown = headless::TextAt(2, 2 + S().row, 78);
-    const std::string last = Words(paste.substr(0, 50000)).back();
-    EXPECT_NE(shown.find(last), std::string::npos) << "row shows: " << shown;
-    EXPECT_NE(headless::TextAt(2, 2, 78).find("Line " + std::to_string(S().line)),
-              std::string::npos);
-  });
-  headless::PushText(paste.substr(50000));
+  PushPaste(paste, 2);
   headless::PushKey(Ctrl('W'));
   const int before = headless::PresentCount();
   editor::RunEditor("");
@@ -75,8 +89,9 @@
   EXPECT_TRUE(Words(Joined(S().text.Lines())) == Words(paste)) << "the text is not the paste";
   // The screen is shown when the input pauses, not for every key: the first key, the
   // pause and the last key (each run of keys is taken before anything is shown).
-  EXPECT_LE(presents_at_pause - before, 2);
-  EXPECT_LE(headless::PresentCount() - presents_at_pause, 3);
+  ASSERT_EQ(presents_at_pauses_.size(), 1u);
+  EXPECT_LE(presents_at_pauses_.front() - before, 2);
+  EXPECT_LE(headless::PresentCount() - presents_at_pauses_.front(), 3);
 }
 
 TEST_F(EditorPaste, TheLineLimitSpeaksAsForTyping) {
@@ -99,6 +114,26 @@
   EXPECT_TRUE(std::equal(words.begin(), words.end(), want.begin()));
 }
 
+TEST_F(EditorPaste, EveryPauseFindsTheWindowDrawn) {
+  // Input that stalls again and again: the window is drawn at each pause, and the
+  // drawing is put off again as soon as the keys go on.
+  S().text.SetLineLimit(4000);
+  S().text.SetHeapSize(4u << 20);
+  const std::string paste = PasteText(60000);
+  PushPaste(paste, 6);
+  headless::PushKey(Ctrl('W'));
+  int presents = headless::PresentCount();
+  editor::RunEditor("");
+  EXPECT_EQ(S().status, editor::kStore);
+  EXPECT_TRUE(Words(Joined(S().text.Lines())) == Words(paste)) << "the text is not the paste";
+  ASSERT_EQ(presents_at_pauses_.size(), 5u);
+  for (int at_pause : presents_at_pauses_) {
+    EXPECT_LE(at_pause - presents, 2);
+    presents = at_pause;
+  }
+  EXPECT_LE(headless::PresentCount() - presents, 3);
+}
+
 TEST_F(EditorPaste, AKeyProcedureFindsTheWindowDrawn) {
   // A key procedure in the middle of typed-ahead keys shows itself over a window that
   // holds every key before it.
